When one range in the middle of a `_s` file is damaged, reading stops there, and the intact ranges stored behind it are lost. Their bytes are missing from the body and the stored total, and nothing shows that there is a gap. Once a first range has been read, a damaged one should cost only its own bytes: reading should go on with the next intact range, within a fixed limit on the extra reading, so that a hostile file cannot make it expensive. A file whose first range is bad must still be refused, and a range cut short at the end must still be left out.

The loop in `ReadSimpleSparseEntry` walks the file from header to header. It reads 32 bytes at `at`, checks the magic, loads offset and length, and breaks on the first thing that is wrong. The comment justifies this by saying that the file may be being written. That holds for a range at the end of the file, but the same `break` also applies to a bad header in the middle, where good ranges may follow.

Suppose the key ends at file offset 100 and three ranges of 1000 bytes follow, for response offsets 0, 1000 and 2000. Their headers lie at 100, 1132 and 2164, and the file is 3196 bytes long. If the magic of the second header is damaged, the present loop keeps one range. The body is {132, 1000}, `storedTotal` is 1000 and `pastGap` is empty. The third range is intact, but the result does not mention it. This is also misleading, because `IsBodyComplete` treats stored bytes past a gap as a sign that the body is not whole, and here there are none.

The header of a damaged range cannot be trusted, so I cannot compute where the next one starts. Trusting the length when only the magic is wrong would be a cheap shortcut, but it fails when the length itself is the damaged field, and it might land in the middle of data. Searching for the next magic handles both kinds of damage. Lengths are arbitrary, so headers have no alignment to rely on and the search has to try every byte offset. A chance match of a 64-bit magic in media data is very unlikely, and a candidate must also pass the same offset and length checks as any other header.

Those checks are therefore needed in two places, so I move them into `ParseRangeHeader`, which takes the header bytes and the file offset where the data would start. Its conditions are the present ones turned around: offset and length not negative, length no more than `fileSize - dataAt`, and offset no more than `INT64_MAX - length`. `FindNextRange` applies it at each position of a 64 KiB window and moves on by the number of header positions it has tried. Consecutive windows thus overlap by 31 bytes, and a header that straddles a window boundary is still found.

The cost needs a bound, since these files are untrusted. A file could alternate tiny valid ranges with a byte of garbage and force a new window read for each of them, up to `kMaxRanges` times. A limit per search would not stop that, so one budget of 16 MiB covers the whole file, and it is lowered by the bytes that each search reads. When it runs out, the list ends at the next damaged range, just as it does today. A damaged range with more data than the budget covers ends the list too, which I accept as the price of the bound.

I only search once at least one range has been read. The function promises -1 for something that is not a sparse file, and the check after the loop relies on `ranges.empty() && at != fileSize`. If the first header is bad, `at` still points just past the key, so that check gives the same answer as before. Searching there as well would turn refused files into entries on the strength of a pattern found somewhere inside them, which is a weaker promise than I want.

With the new lines, the example goes on from file offset 1133 and finds the header at 2164. The body is still {132, 1000}, but `storedTotal` becomes 2000 and `pastGap` holds {2000, 2196, 1000}. If the damaged range held response offset 5000 instead and the third one held offset 1000, the third would join the body, which would then have two pieces and 2000 bytes. The code that builds the body needs no new logic, because the lost bytes are simply a gap to it; only its comment should mention this source of gaps.

A file still being written keeps its present result. If the second header at 1132 promises 1000 bytes but the file ends at 1700, the header is rejected, the search reads the remaining 567 bytes, finds nothing, and the loop ends with the first range alone. A short read of the header itself also still ends the list at once, since there is nothing further to search.

Tests should pin down the damaged middle range, once with a wrong magic and once with an impossible length, and check `storedTotal` and `pastGap` in both cases. One more should place the next header across the 64 KiB window boundary. A bad first range followed by a good one must still give -1, and a truncated last range must still leave only the ranges before it. Callers will see larger totals and more stored parts for damaged files, while a file made up only of intact ranges never reaches the search.

@@ -15,12 +15,49 @@
 constexpr int64_t kRangeHeaderSize = 32;
 // Bounds the memory a hostile file can make us use.
 constexpr size_t kMaxRanges = 100000;
+// Bounds the reading, per file, spent on finding the ranges behind damaged ones.
+constexpr int64_t kMaxSearchBytes = 16 * 1024 * 1024;
+constexpr int64_t kSearchWindow = 64 * 1024;
 
 struct SPARSE_RANGE {
     int64_t offset;      // in the response
     int64_t length;
     int64_t fileOffset;  // of its data in the file
 };
+
+// Takes a range from its header, whose data would start at dataAt. False when
+// the magic is wrong or the range does not fit the file.
+bool ParseRangeHeader(const uint8_t* header, int64_t dataAt, int64_t fileSize, SPARSE_RANGE& range)
+{
+    if (LoadLe64(header) != kRangeMagic)
+        return false;
+    range.offset = static_cast<int64_t>(LoadLe64(header + 8));
+    range.length = static_cast<int64_t>(LoadLe64(header + 16));
+    range.fileOffset = dataAt;
+    return range.offset >= 0 && range.length >= 0 && range.length <= fileSize - dataAt &&
+           range.offset <= INT64_MAX - range.length;
+}
+
+// Finds the first intact range whose header starts at `at` or later. Headers
+// are not aligned, so every byte is tried. `budget` is lowered by the bytes read.
+bool FindNextRange(int fd, int64_t at, int64_t fileSize, int64_t& budget, SPARSE_RANGE& range)
+{
+    std::vector<uint8_t> window(kSearchWindow);
+    while (at + kRangeHeaderSize <= fileSize && budget > 0) {
+        const auto want = static_cast<size_t>(std::min(kSearchWindow, budget));
+        const auto got = static_cast<int64_t>(ReadAt(fd, window.data(), want, at));
+        budget -= got;
+        if (got < kRangeHeaderSize)
+            return false;
+        const int64_t starts = got - kRangeHeaderSize + 1;  // whole headers in the window
+        for (int64_t i = 0; i < starts; ++i) {
+            if (ParseRangeHeader(window.data() + i, at + i + kRangeHeaderSize, fileSize, range))
+                return true;
+        }
+        at += starts;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,20 +68,21 @@
     int64_t at = ReadSimpleKey(fd, fileSize, head, count, key);
     if (at < 0)
         return -1;
-    // A range that is cut short or carries a wrong magic ends the list: the
-    // file may be being written.
+    // A range that is cut short or damaged is left out, and the list goes on
+    // with the next intact one; there is none when the file is being written.
+    // A bad first range is not searched past: this may be no sparse file.
     std::vector<SPARSE_RANGE> ranges;
+    int64_t searchBudget = kMaxSearchBytes;
     while (at + kRangeHeaderSize <= fileSize && ranges.size() < kMaxRanges) {
         uint8_t header[kRangeHeaderSize];
-        if (ReadAt(fd, header, sizeof header, at) != sizeof header || LoadLe64(header) != kRangeMagic)
+        if (ReadAt(fd, header, sizeof header, at) != sizeof header)
             break;
-        auto offset = static_cast<int64_t>(LoadLe64(header + 8));
-        auto length = static_cast<int64_t>(LoadLe64(header + 16));
-        int64_t dataAt = at + kRangeHeaderSize;
-        if (offset < 0 || length < 0 || length > fileSize - dataAt || offset > INT64_MAX - length)
+        SPARSE_RANGE range{};
+        if (!ParseRangeHeader(header, at + kRangeHeaderSize, fileSize, range) &&
+            (ranges.empty() || !FindNextRange(fd, at + 1, fileSize, searchBudget, range)))
             break;
-        ranges.push_back({offset, length, dataAt});
-        at = dataAt + length;
+        ranges.push_back(range);
+        at = range.fileOffset + range.length;
     }
     if (ranges.empty() && at != fileSize)
         return -1;
@@ -64,7 +102,8 @@
         const int64_t skip = std::max<int64_t>(reach - range.offset, 0);  // overlap with what we have
         const int64_t at = range.offset + skip;
         entry.storedTotal += end - at;
-        // The body is the run from offset 0; what follows a gap is kept apart.
+        // The body is the run from offset 0; what follows a gap (never fetched,
+        // or lost with a damaged range) is kept apart.
         if (at == reach && entry.pastGap.empty())
             entry.body.ranges.push_back({range.fileOffset + skip, end - at});
         else
